The device service object always starts with no parent, so a heartbeat looked up or decoded through it fails until the program calls `zel_idl_inherit_service_object`. Add a build option, `ZEL_EXAMPLE_STATIC_PARENT`, that makes `zel_example_device_service` start out linked to the base service when set to 1. The default, 0, must keep today's behaviour, and any other number should stop the build. This spares small programs a start-up step that is easy to forget.

The last field of the device service's initializer, `parent_service`, is a fixed `NULL`, and its comment says that `zel_idl_inherit_service_object` sets it. Every program that wants the heartbeat through the device service must therefore make that call before its first use of the message. If it forgets, nothing fails at start-up. The failure appears only when the message is looked up, and it then looks like an unknown message rather than a missing link.

Both service objects have static storage, and `example_service.h` declares `zel_example_base_service` as extern. Its address is therefore a valid constant initializer, even though the object is defined further down. I can select the initial value with the preprocessor and need neither a new function nor a header change. Always initializing the field to the base service would be shorter, but it would change what a program sees before it links the services, and an example should also keep demonstrating the run-time call. So the option defaults to 0, which keeps `NULL`. I define the default right after the includes, where someone configuring the build will look first, and the initializer only tests it.

Take a lookup of kind 2, id 0x0001, the heartbeat, on a device service that nobody has linked. Today `parent_service` is `NULL`, the chain ends at the device service, and `zel_idl_find_msg` aborts with `ZEL_IDL_E_NO_MESSAGE`, which is -43. With the option at 0 the field is still `NULL` and the result is the same. With the option at 1 the field holds `&zel_example_base_service`, so the search should continue there and find the heartbeat entry. Similarly, `zel_idl_get_inherited_service_object` returns null for the unlinked object today and should return the base service with the option at 1.

A static link bypasses the checks that `zel_idl_inherit_service_object` makes: the revision must be 5 or 6, the two objects must differ, and the parent must have no parent of its own. These conditions have to hold in the tables themselves, so I state that beside the new initializer, where a maintainer who changes a revision will see it. A program that still makes the call with the option at 1 should be unaffected, because the documented errors do not include a service that already has a parent, and the call stores the same pointer again. The object stays writable in both settings.

A value such as 2 is most likely a mistake, so an `#error` rejects it instead of treating it as 1. A test should build the tables both ways. With the default it should see a null parent before linking and a successful link afterwards. With 1 it should decode a heartbeat through the device service without linking first, and then check that an explicit link still returns 0.

@@ -18,6 +18,23 @@
 
 #include <stddef.h>
 #include <string.h>
+
+/* Build option: who links the device service to the base service.
+ *
+ *   0 (default)  parent_service of the device service starts as NULL; the
+ *                program calls zel_idl_inherit_service_object before it uses
+ *                the heartbeat through the device service.
+ *   1            parent_service starts as the base service; the heartbeat is
+ *                found through the device service without that call.
+ *
+ * The object stays writable either way, so a program may still call
+ * zel_idl_inherit_service_object when the option is 1. */
+#ifndef ZEL_EXAMPLE_STATIC_PARENT
+#define ZEL_EXAMPLE_STATIC_PARENT 0
+#endif
+#if ZEL_EXAMPLE_STATIC_PARENT != 0 && ZEL_EXAMPLE_STATIC_PARENT != 1
+#error "ZEL_EXAMPLE_STATIC_PARENT must be 0 or 1"
+#endif
 
 /* A compile-time check that C99 understands. */
 #define EXAMPLE_ASSERT(name, cond) typedef char example_assert_##name[(cond) ? 1 : -1]
@@ -277,7 +294,14 @@
     {device_requests, device_responses, device_indications},
     &device_table,
     2,    /* idl_minor_version */
+#if ZEL_EXAMPLE_STATIC_PARENT
+    /* parent_service: linked here, without the checks that
+     * zel_idl_inherit_service_object makes. The tables must meet them: both
+     * services of revision 5 or 6, and a base service without a parent. */
+    &zel_example_base_service,
+#else
     NULL, /* parent_service: set with zel_idl_inherit_service_object */
+#endif
 };
 
 /* ------------------------------------------------------------------------
